The idle-frame allocation test says that its `Busy` behaviour keeps routines waiting in each way a frame checks. In fact its routines wait only on scaled time, on a `WaitUntil` condition and for the next frame. Real-time waits, `WaitWhile`, polled objects, routine handles and nested routines are not measured, so a per-frame allocation in any of them would go unnoticed. The program also covers only frames where nothing changes. Please measure the missing waits too, and also check that frames in which timed waits end and a tween plays allocate nothing.

The comment on `Busy` promises more than the class delivers. It says that the behaviour keeps routines waiting in each way a frame checks, but the test loop starts three routines per behaviour: `WaitLong`, `WaitForRelease` and `EveryFrame`. Those cover scaled time, a `WaitUntil` condition and `NextFrame`. A routine can also wait on real time, on `WaitWhile`, on anything pollable, on the handle of another routine, and on a routine nested inside it. None of these is measured today.

The gap matters because these waits run different code every frame. `Routine.h` gives `WaitWhile`, a handle and a pollable each their own awaiter with its own `Ready`, and a nested routine is resumed through the link that its root holds. Suppose that the check for a routine handle started to allocate once per call. With the present three routines the test would still count 0 allocations, because nothing waits on a handle. With eight behaviours each holding such a wait, 100 counted frames would show at least 800, and the test would fail as it should.

The most direct remedy is to make the comment true, so I give `Busy` one routine for each missing wait and start them in the same loop. I could instead narrow the comment to the three waits that exist, but that would settle the wording and leave the hole. I could also write one test per wait, which would name the culprit more precisely. However, each of those tests would repeat the same setup, and the existing loop already has the shape I need.

The pollable wait needs something to poll. A real web request would bring its own allocations and timing, so I use a tiny type, `NeverDone`, whose `IsDone` always returns false. That satisfies `RoutinePollable` and keeps the routine suspended for the whole test. `WaitWhileHeld` uses the existing `released` flag with the opposite sense: it waits while `released` is false, and nothing in the test sets that flag.

For the handle wait, `WaitForStarted` awaits the result of `StartCoroutine(WaitLong())`. This starts a second routine on the same behaviour, and the runtime lists both. For the nested wait, `WaitForNested` awaits `EveryFrame()` directly. That child is part of the awaiting routine's chain and is not listed on its own, because the scheduler keeps only the root promise of each chain. Both start before any frame is counted, so the coroutine frames and state they need do not reach the measurement.

The expected routine count follows from this. Today it is 24, which is eight behaviours with three routines each. Afterwards the loop starts eight routines per behaviour, and `WaitForStarted` adds a ninth, so `routineCount()` should read 72. If any wait ended early, its routine would finish and the number would drop, so this check also shows that every one of them is still waiting after the counted frames.

A count of zero is only convincing if the routines really ran. I therefore add a `resumes` counter to `EveryFrame`. Each behaviour runs it twice, once as its own routine and once nested, and the test steps 103 frames in total. The counter should therefore read 206. If the nested one were never resumed, it would read 103, and the test would say so instead of passing quietly.

The header comment limits the program to a frame where nothing changes, and that leaves out two ordinary kinds of frame. In one, a timed wait ends and the next one begins; in the other, a tween moves a value. `TweenManager` documents that a frame allocates nothing, and a timed wait only writes a status and a time into the promise, so both belong in this program. They get a test of their own, because the existing one is named for frames where nothing changes. The header comment has to mention these frames as well.

In that test, `ShortWaits` alternates between `WaitForSeconds{0.0f}` and `WaitForSecondsRealtime{0.0f}`. No wait ends in the frame in which it began, so a zero-second wait ends exactly one frame later, and the routine resumes once per frame. I compare `resumes` before and after the counted frames and expect a difference of 100. The tween takes a single value from 0 towards 1 over 1000 seconds, so it is still playing after 103 steps of 0.02 seconds. I check that the value grew during the counted frames, not that it reached an exact number, since an exact number would tie this test to the default ease.

As in the existing test, three uncounted frames come first, so that one-time work such as capturing the tween's start value stays out of the measurement. I leave out frames in which a routine finishes for good, because the runtime then has lists to tidy and whether that allocates is a separate question. The implementation of the tween update still has to be checked by running the test, since I rely on its documented promise here. If the promise does not hold, this is the test that should reveal it.

@@ -1,13 +1,16 @@
-// Heap allocations of the runtime's own phases in a frame where nothing changes. This program
-// replaces operator new to count them, which is why it is a program of its own: the other tests
-// keep the allocator (and the sanitizers' checks of it) as it is.
+// Heap allocations of the runtime's own phases, in a frame where nothing changes and in one where
+// timed waits end and a tween plays. This program replaces operator new to count them, which is
+// why it is a program of its own: the other tests keep the allocator (and the sanitizers' checks
+// of it) as it is.
 
 #include <cstdint>
 
 #include "platform/log/ScopedLogCapture.h"
 #include "platform/routines/Routine.h"
 #include "platform/routines/WaitForSeconds.h"
+#include "platform/routines/WaitForSecondsRealtime.h"
 #include "platform/routines/WaitUntil.h"
+#include "platform/routines/WaitWhile.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Runtime.h"
@@ -21,19 +24,42 @@
 namespace Engine {
 namespace {
 
-/// Takes part in every per-frame pass and keeps routines waiting in each way a frame checks.
+/// Something a routine polls once per frame, and never done.
+struct NeverDone {
+    bool IsDone() const { return false; }
+};
+
+/// Takes part in every per-frame pass and has routines that wait in each way a frame checks.
 class Busy : public Behaviour {
 public:
     int updates = 0;
+    int resumes = 0;  ///< of EveryFrame (nested or not) and ShortWaits
     bool released = false;
 
     Routine WaitLong() { co_await WaitForSeconds{1000.0f}; }
     Routine WaitForRelease() {
         co_await WaitUntil([this] { return released; });
     }
+    Routine WaitLongRealtime() { co_await WaitForSecondsRealtime{1000.0f}; }
+    Routine WaitWhileHeld() {
+        co_await WaitWhile([this] { return !released; });
+    }
+    Routine WaitForPolled() { co_await NeverDone{}; }
+    Routine WaitForStarted() { co_await StartCoroutine(WaitLong()); }
+    Routine WaitForNested() { co_await EveryFrame(); }
+    /// Ends a timed wait and begins the next in every frame, on the two clocks in turn.
+    Routine ShortWaits() {
+        while (true) {
+            co_await WaitForSeconds{0.0f};
+            ++resumes;
+            co_await WaitForSecondsRealtime{0.0f};
+            ++resumes;
+        }
+    }
     Routine EveryFrame() {
         while (true) {
             co_await NextFrame{};
+            ++resumes;
         }
     }
 
@@ -67,6 +93,11 @@
         busy->StartCoroutine(busy->WaitLong());
         busy->StartCoroutine(busy->WaitForRelease());
         busy->StartCoroutine(busy->EveryFrame());
+        busy->StartCoroutine(busy->WaitLongRealtime());
+        busy->StartCoroutine(busy->WaitWhileHeld());
+        busy->StartCoroutine(busy->WaitForPolled());
+        busy->StartCoroutine(busy->WaitForStarted());  // two routines: it starts the other
+        busy->StartCoroutine(busy->WaitForNested());
     }
     // A destruction that is due much later is looked at every frame.
     Object::Destroy(SceneObject::Create("Doomed"), 1000.0f);
@@ -78,7 +109,31 @@
     EXPECT_EQ(busy->updates, 103) << "the frames really ran";
     EXPECT_EQ(inputRuns, 103);
     EXPECT_EQ(renderRuns, 103);
-    EXPECT_EQ(runtime.routineCount(), 24u);
+    EXPECT_EQ(busy->resumes, 206) << "EveryFrame resumed on its own and nested";
+    EXPECT_EQ(runtime.routineCount(), 72u) << "every wait is still going on";
+}
+
+TEST(IdleFrameAllocationTest, TimedWaitsThatEndAndAPlayingTweenAllocateNothing) {
+    float value = 0.0f;
+    ScopedLogCapture quiet;
+    Runtime runtime;
+    TweenManager::Setup setup;  // one float, from 0 towards 1, far longer than the test
+    setup.get = [&](float* current) { *current = value; };
+    setup.set = [&](const float* next) { value = *next; };
+    setup.end[0] = 1.0f;
+    setup.duration = 1000.0f;
+    runtime.Service<TweenManager>().Create(setup);
+    Busy* busy = SceneObject::Create("Busy")->AddComponent<Busy>();
+    busy->StartCoroutine(busy->ShortWaits());
+    AllocationsOver(runtime, 3);  // the tween captures its start here
+    const int resumesBefore = busy->resumes;
+    const float valueBefore = value;
+
+    const std::uint64_t counted = AllocationsOver(runtime, 100);
+
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(busy->resumes - resumesBefore, 100) << "a wait ended in every frame";
+    EXPECT_GT(value, valueBefore) << "the tween really played";
 }
 
 TEST(IdleFrameAllocationTest, TheCounterSeesWhatAFrameAllocates) {
